Quest rewards that change nothing still mark the player's quest state as changed. This happens when a reward fails, for example because no quest is selected, no quest slot is free, the quest cannot take or give up the item, or the switch or variable does not exist. It also happens when the selected quest is removed from a slot that is already empty. Anything that watches the quest state for changes then reacts to nothing. Such rewards should leave the state unmarked, while their results, messages and effects on the player stay as they are.

The quest rewards here reach the player's quest state through `player_quest_state_mut`, which marks the component changed as soon as it is fetched. Most of the overloads call it as their first step, before they know whether there is anything to do. `selected_quest` does the same, so `ChangeSelectedQuest`, `AddItem` and `RemoveItem` mark the state merely by asking whether a quest is selected. The mark is therefore set even when the reward then returns false and writes nothing.

That makes change detection wrong for the quest state. A `Changed` filter on it would pass the player after a reward that altered nothing. Whichever systems use such a filter, probably the quest window among them, would redo their work for no reason. The data itself stays correct, so the fault is easy to miss, but the mark is meant to say that something was written.

The context already offers the right tool. `player_quest_state` returns the same state read-only and does not mark it, and `SelectQuest` uses it for that reason. So I let each of these rewards decide on the read-only state first, and fetch the writable one only when the write is certain. Both functions give null under the same condition, namely that no entity or several entities have a quest state. A non-null read-only result therefore means that the writable fetch succeeds too.

For the selected quest I split the helper in two. `selected_quest` becomes read-only and returns a const pointer, and `selected_quest_mut` returns the same slot for writing. The suffix follows the pair of functions that the context already has. I could instead keep one helper that checks read-only and then returns a writable pointer. That covers a missing selection, but `AddItem` and `RemoveItem` can still fail after the quest is found, and by then the state would be marked.

Those two are the awkward cases, because `try_add_item` and `try_take_item` decide and modify in one call. Repeating their slot rules here as a separate check would duplicate logic that belongs to `ActiveQuest`, and the two could drift apart. I run the call on a copy of the selected quest and store the copy only if it succeeds. An `ActiveQuest` is a plain value with six item slots, so copying it once per item reward is cheap.

Take an `AddItem` reward of quantity 1 for a selected quest whose six item slots all hold other items. At present `selected_quest` marks the state, `try_add_item` hands the item back, and the reward returns false with the mark left behind. With the new code the copy refuses the stack, the reward still returns false, and the writable state is never fetched. If a slot is free, the copy takes the stack, it replaces the selected quest, the state is marked once, and the notice follows as before.

`SetQuestSwitch` has the same shape. The state holds 1024 switches, so id 1024 is one past the end. Today the state is fetched for writing, `set_quest_switch` returns false, and the mark remains. `get_quest_switch` answers on the const state whether the id exists, so for id 1024 the new condition stops there, still with false. For id 5 it yields a value and the switch is written as now. `QuestVariable` already reads before it writes, so it only has to read from the const state and fetch the writable one for `set_quest_variable`.

`AddQuest` searches for the free slot on the const state and turns the iterator into an index, because an iterator into a const array cannot be written through. The same index serves for the selection, so the choice of slot does not change. `RemoveSelectedQuest` has one more case: an empty slot in range counts as success. That result stays, but the state is now fetched for writing only inside the branch that resets an occupied slot. The notice still comes before the reset, since it needs the quest's id.

The order of checks and the return values are kept in every overload, so a trigger stops at the same reward as before. In `RemoveItem` the range test still precedes the cast, now as an early return: a quantity of 4294967297 is refused before it could be cut to 1. The comments that describe when the state is marked, or why a pointer is not null, have to follow the new order.

A test should pin down the mark in both directions. For each failing case, namely no selection, no free quest slot, an item that does not fit or is not held, switch id 1024 and an unreadable variable, it should see false and no change on the quest state. Removing from an empty slot should give true and also no change. Then one successful reward of each of these kinds should still show the state as changed, so that a missing writable fetch would be noticed.

@@ -94,10 +94,17 @@
         return gc::ActiveQuest(id, expiry);
     }
 
-    // The selected occupied slot of the player's quest state (marked changed), or null.
-    gc::ActiveQuest* selected_quest() const {
-        gc::QuestState* state = player_quest_state_mut(context);
+    // The selected occupied slot of the player's quest state, or null. Does not mark the state
+    // changed.
+    const gc::ActiveQuest* selected_quest() const {
+        const gc::QuestState* state = player_quest_state(context);
         return state != nullptr ? selected_active_quest(*state, quest_context.selected_quest_index) : nullptr;
+    }
+
+    // The same slot for writing; marks the state changed. Only for use once selected_quest() has
+    // found the quest, so it is not null, and the reward can no longer fail.
+    gc::ActiveQuest* selected_quest_mut() const {
+        return selected_active_quest(*player_quest_state_mut(context), quest_context.selected_quest_index);
     }
 
     // A decoded Quest item; a reward of another kind of item has `other` set.
@@ -115,27 +122,28 @@
         return {item, item && item->item_type != vosk_data::ItemType::Quest};
     }
 
-    // Needs a selection within range, but an already empty slot still succeeds, without a notice.
+    // Needs a selection within range, but an already empty slot still succeeds, without a notice
+    // and without marking the quest state changed.
     bool apply(const rew::RemoveSelectedQuest&) const {
-        gc::QuestState* state = player_quest_state_mut(context);
+        const gc::QuestState* state = player_quest_state(context);
         const auto index = quest_context.selected_quest_index;
         if (state == nullptr || !index || *index >= state->active_quests.size()) {
             return false;
         }
-        auto& slot = state->active_quests[*index];
+        const auto& slot = state->active_quests[*index];
         if (slot) {
             if (const vosk_data::QuestData* data = quest_data(slot->quest_id)) {
                 notice(fmt::format("Completed quest \"{}\".", data->name));
             }
             // The reset follows the notice because the quest's id is read from the slot. The
             // selection is not cleared and still points at this slot, now empty.
-            slot.reset();
+            player_quest_state_mut(context)->active_quests[*index].reset();
         }
         return true;
     }
 
     bool apply(const rew::AddQuest& r) const {
-        gc::QuestState* state = player_quest_state_mut(context);
+        const gc::QuestState* state = player_quest_state(context);
         if (state == nullptr) {
             return false;
         }
@@ -145,11 +153,13 @@
         if (empty == state->active_quests.end()) {
             return false;
         }
-        *empty = new_active_quest(r.id);
+        // The state is fetched for writing only now, so a full quest list does not mark it changed.
+        const auto index = static_cast<std::size_t>(empty - state->active_quests.begin());
+        player_quest_state_mut(context)->active_quests[index] = new_active_quest(r.id);
         // The new quest becomes the selection only when there was none. Otherwise later rewards
         // keep working on the quest selected before.
         if (!quest_context.selected_quest_index) {
-            quest_context.selected_quest_index = static_cast<std::size_t>(empty - state->active_quests.begin());
+            quest_context.selected_quest_index = index;
         }
         if (const vosk_data::QuestData* data = quest_data(r.id)) {
             notice(fmt::format("Started quest \"{}\".", data->name));
@@ -158,10 +168,10 @@
     }
 
     bool apply(const rew::ChangeSelectedQuest& r) const {
-        gc::ActiveQuest* quest = selected_quest();
-        if (quest == nullptr) {
-            return false;
-        }
+        if (selected_quest() == nullptr) {
+            return false;
+        }
+        gc::ActiveQuest* quest = selected_quest_mut();
         // With keep_data only the id changes, so the expiry and everything else stored in the
         // quest carry over. Without it the quest starts afresh, with a time limit counted from
         // now.
@@ -200,8 +210,10 @@
     }
 
     bool apply(const rew::SetQuestSwitch& r) const {
-        gc::QuestState* state = player_quest_state_mut(context);
-        return state != nullptr && set_quest_switch(*state, r.id, r.value);
+        // Reading the switch first keeps an id beyond the switches from marking the state changed.
+        const gc::QuestState* state = player_quest_state(context);
+        return state != nullptr && get_quest_switch(*state, r.id).has_value() &&
+               set_quest_switch(*player_quest_state_mut(context), r.id, r.value);
     }
 
     // Counts as applied once the event is sent, whatever the named function does later.
@@ -232,7 +244,7 @@
     if (!decoded.item || decoded.other) {
         return decoded.other;
     }
-    gc::ActiveQuest* quest = selected_quest();
+    const gc::ActiveQuest* quest = selected_quest();
     // A stack never holds more than the stacking limit, so a larger quantity cannot be added.
     if (quest == nullptr || r.quantity == 0 || r.quantity > gc::max_stack_quantity || decoded.item->item_number == 0) {
         return false;
@@ -240,10 +252,12 @@
     // The limit check above has bounded the quantity, so the cast keeps its value.
     const gc::StackableItem stack{*decoded.item, static_cast<std::uint32_t>(r.quantity)};
     // A quest that cannot take the stack fails the reward, so the notice is sent only for an item
-    // really added.
-    if (!quest->try_add_item(gc::Item{stack})) {
-        return false;
-    }
+    // really added. The copy keeps such a failure from marking the quest state changed.
+    gc::ActiveQuest updated = *quest;
+    if (!updated.try_add_item(gc::Item{stack})) {
+        return false;
+    }
+    *selected_quest_mut() = std::move(updated);
     const auto& items = resources.game_data->item_database;
     if (const vosk_data::BaseItemData* base = items ? items->get_base_item(*decoded.item) : nullptr) {
         notice(fmt::format("You have earned {}.", base->name));
@@ -256,15 +270,23 @@
     if (!decoded.item || decoded.other) {
         return decoded.other;
     }
-    gc::ActiveQuest* quest = selected_quest();
+    const gc::ActiveQuest* quest = selected_quest();
     // The range test must precede the cast: a quantity of 4294967297 would otherwise be cut to 1
     // and take a single item.
-    return quest != nullptr && r.quantity <= std::numeric_limits<std::uint32_t>::max() &&
-           quest->try_take_item(*decoded.item, static_cast<std::uint32_t>(r.quantity)).has_value();
+    if (quest == nullptr || r.quantity > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    // Taken from a copy, so an item the quest cannot give does not mark the quest state changed.
+    gc::ActiveQuest updated = *quest;
+    if (!updated.try_take_item(*decoded.item, static_cast<std::uint32_t>(r.quantity))) {
+        return false;
+    }
+    *selected_quest_mut() = std::move(updated);
+    return true;
 }
 
 bool RewardApply::apply(const rew::QuestVariable& r) const {
-    gc::QuestState* state = player_quest_state_mut(context);
+    const gc::QuestState* state = player_quest_state(context);
     // The variable is read first for every operator, even Set, Zero and One that ignore the old
     // value, so one that cannot be read fails the reward and is not written.
     const auto current = state != nullptr
@@ -274,9 +296,9 @@
     if (!current) {
         return false;
     }
-    // A value in current implies a quest state, so state is not null here.
-    set_quest_variable(*state, quest_context.selected_quest_index, r.variable_type, r.variable_id,
-                       reward_value(r.op, *current, r.value));
+    // A value in current implies a quest state, so there is one to fetch for writing.
+    set_quest_variable(*player_quest_state_mut(context), quest_context.selected_quest_index, r.variable_type,
+                       r.variable_id, reward_value(r.op, *current, r.value));
     return true;
 }
 
